Most of the wording that human::httpMessage gives for a failed status is checked only in English. Translation is proven for two status sentences, through a catalogue that needs lrelease at one fixed path. Where the tool is not there, the check is skipped and a sentence that can no longer be translated goes unnoticed.

Check every status in the existing table for translation under the context "human", without any external tool, also when a reply carries the error status. Show that fallback statuses share one catalogue entry. The catalogue test should also find lrelease in the running Qt's own tool folder.

The table-driven test for human::httpMessage compares the result with an English sentence and stops there. That comparison gives the same result whether the sentence goes through a translation lookup or is a plain literal. If someone rewrites one sentence and forgets the lookup, the English check still passes, and a user with another interface language gets an English sentence among translated ones.

Translation is covered only by the catalogue test. Around its checks I see German expected for status 401 and status 599, while 404 is expected to stay English because it is missing from the catalogue. So two status sentences are proven translatable. The 404 check cannot tell a sentence that is missing from the catalogue from one that is never looked up.

That test also depends on a tool. It builds the path /usr/lib/qt6/bin/lrelease, asks QFileInfo::exists, and calls QSKIP when the file is not there. A system that keeps its Qt tools in another folder therefore skips the test even though lrelease is installed, and nothing about translation is checked in that run.

The obvious extension is to put every sentence into the German catalogue. I don't want that. Each English text would have to be repeated letter for letter as a source string and then once more in German, and all of it would still be skipped without lrelease. What I want to know is whether a lookup happens under the right context, and a real language is not needed for that.

QTranslator::translate is virtual, so a small subclass can play the part of a complete catalogue. MarkingTranslator returns every text looked up under "human" in square brackets and a null string for any other context, which makes Qt try elsewhere and finally fall back to the source text. A sentence that skips the lookup, or uses the wrong context, comes out without brackets and fails the comparison.

The brackets stand at both ends on purpose. If a sentence were glued together from two translated parts, the result would hold an inner pair of brackets, and a prefix followed by plain text would lack the closing one. A translator needs whole sentences to work with, so the check also guards against that kind of rewrite.

One Qt detail matters here. A QTranslator with no loaded data reports itself as empty, and installTranslator then returns false. The subclass overrides isEmpty to return false, so the tests can wrap the installation in QVERIFY and know that the translator is really in place.

The expected texts should not be written a second time. httpMessageTranslated_data simply calls httpMessage_data, so each status row runs once in English and once marked, and a row added later is covered both ways. For 404 the present lines only ever expect "The playlist URL was not found on the server (HTTP 404)."; the new test expects the same sentence inside brackets while the marker is installed, and the plain sentence again once it is removed.

The same rows can serve replies. The header for these functions says that a reply with a status of 400 or more gives the status sentence, so for those rows I build a CannedReply with that status and expect the identical marked text from human::replyMessage. Rows below 400, such as 200, 0 and -1, leave the reply part out, because there the status does not decide the text.

Brackets alone leave one mistake open. If the number were filled in before the lookup, status 599 would ask for a key that already contains 599, and the marker would return a perfectly bracketed sentence. A real catalogue would then need an entry for each number. To catch this, MarkingTranslator records the keys it is asked for, and fallbackSharesOneEntry compares the keys of two statuses that use the same fallback.

For 418 and 424, for example, the recorded key lists must be equal and not empty, while the two finished sentences must differ because each shows its own number. The same holds for 599 with 509, and for 200 with 0 and with -1. I compare the two lists with each other instead of spelling out the source string, so the test pins the property that translators depend on and leaves the exact key to the program.

The catalogue test keeps its value, since it is the one that goes through a real .qm file. I only widen the search: QStandardPaths::findExecutable gets the present folder first and then the folder that QLibraryInfo reports for the running Qt. Where the tool sits at the fixed path, the same one is used as today. I leave the general PATH out, because an lrelease found there may belong to a different Qt installation. The skip remains for systems with neither. I also add two replies there, with status 401 and 599, so that German text is shown to reach human::replyMessage from a compiled catalogue.

An installed translator is process-wide state, so both new tests remove theirs at the end. If a check fails first and the function returns early, the destructor of QTranslator takes the object out of the application, so a failing row does not turn the following rows into bracketed text. The description at the top of the file speaks of one translator test and needs to mention both kinds.

I keep the marked checks to the status sentences. The sentences for network error kinds probably come from a separate function, and its lookup context still has to be checked before a test relies on it. What the new tests must pin down is therefore clear: every status row is looked up whole under "human", replies with an error status follow suit, fallbacks share a key, and English returns after removal.

@@ -2,9 +2,11 @@
  * Checks the wording that human::httpMessage and human::replyMessage give for failed requests. Two
  * data tables fix the exact English sentences, one keyed by status code and the other by a pair of
  * status and network error, fed through a reply object that never touches the network. A further
- * test sends requests over loopback, so that replies finished by Qt itself are covered too. The
- * last test compiles a small German catalogue and installs it as a translator, which is
- * process-wide state and is removed again before the final check.
+ * test sends requests over loopback, so that replies finished by Qt itself are covered too.
+ * Translation is checked in two ways: a translator that marks whatever it is asked for covers all
+ * status sentences of the table without any tool, and the last test compiles a small German
+ * catalogue with lrelease. An installed translator is process-wide state, so each of these tests
+ * removes its own again.
  */
 #include "core/net/HttpClient.h"
 #include "core/net/HumanMessages.h"
@@ -14,12 +16,16 @@
 #include "support/TestHome.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -49,6 +55,36 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// Plays the part of a complete catalogue: every text looked up under the context "human" comes
+// back in brackets, so a sentence that skips the lookup is noticed. Under any other context it
+// finds nothing, and Qt falls back to the source text.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // Brackets at both ends, so that a sentence put together from several lookups, or from a
+    // lookup and plain text, differs from one that was looked up whole.
+    static QString mark(const QString &text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+    // Without loaded data the base class calls itself empty, and installTranslator() then returns
+    // false.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "human") != 0)
+            return QString();
+        const QString key = QString::fromUtf8(sourceText);
+        m_keys.append(key);
+        return mark(key);
+    }
+
+    // The source texts asked for since the last call, in order.
+    QStringList takeKeys() { return std::exchange(m_keys, QStringList()); }
+
+private:
+    mutable QStringList m_keys; // translate() is const in the base class
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
@@ -60,6 +96,10 @@
 private slots:
     void httpMessage_data();
     void httpMessage();
+    void httpMessageTranslated_data();
+    void httpMessageTranslated();
+    void fallbackSharesOneEntry_data();
+    void fallbackSharesOneEntry();
     void replyMessage_data();
     void replyMessage();
     void realReplies();
@@ -95,6 +135,63 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QCOMPARE(human::httpMessage(status), text);
+}
+
+// The same rows as for the English texts, so a status added there is checked here as well.
+void tst_HumanMessages::httpMessageTranslated_data()
+{
+    httpMessage_data();
+}
+
+void tst_HumanMessages::httpMessageTranslated()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    const QString marked = MarkingTranslator::mark(text);
+
+    MarkingTranslator marker;
+    QVERIFY(QCoreApplication::installTranslator(&marker));
+    QCOMPARE(human::httpMessage(status), marked);
+    // From 400 on the status decides the text of a reply too, so it must be the same translated
+    // sentence.
+    if (status >= 400) {
+        CannedReply reply(status, QNetworkReply::UnknownContentError);
+        QCOMPARE(human::replyMessage(&reply), marked);
+    }
+    QCoreApplication::removeTranslator(&marker);
+    QCOMPARE(human::httpMessage(status), text);
+}
+
+void tst_HumanMessages::fallbackSharesOneEntry_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("4xx") << 418 << 424;
+    QTest::newRow("5xx") << 599 << 509;
+    QTest::newRow("zero") << 200 << 0;
+    QTest::newRow("negative") << 200 << -1;
+}
+
+// A catalogue can hold a fallback sentence only once, with a place for the number. Two statuses of
+// one fallback must therefore ask for the same source text, and the number is filled in after the
+// lookup. The marked texts alone would not show a number that was filled in too early.
+void tst_HumanMessages::fallbackSharesOneEntry()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    MarkingTranslator marker;
+    QVERIFY(QCoreApplication::installTranslator(&marker));
+    const QString firstText = human::httpMessage(first);
+    const QStringList firstKeys = marker.takeKeys();
+    const QString secondText = human::httpMessage(second);
+    const QStringList secondKeys = marker.takeKeys();
+    QCoreApplication::removeTranslator(&marker);
+
+    QVERIFY(!firstKeys.isEmpty());
+    QCOMPARE(secondKeys, firstKeys);
+    // The finished sentences still differ, each by its own number.
+    QVERIFY(firstText != secondText);
 }
 
 void tst_HumanMessages::replyMessage_data()
@@ -219,8 +316,12 @@
 // catalogue is built with the real lrelease tool, and the test is skipped where that is missing.
 void tst_HumanMessages::translatedUnderContextHuman()
 {
-    const QString lrelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
-    if (!QFileInfo::exists(lrelease))
+    // The usual folder first, then the one that the running Qt names for its tools. PATH is left
+    // out, since an lrelease found there may belong to another Qt.
+    const QString lrelease = QStandardPaths::findExecutable(
+        QStringLiteral("lrelease"),
+        {QStringLiteral("/usr/lib/qt6/bin"), QLibraryInfo::path(QLibraryInfo::BinariesPath)});
+    if (lrelease.isEmpty())
         QSKIP("lrelease is not installed");
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("human_de.ts"));
@@ -261,6 +362,13 @@
              QStringLiteral("Anmeldung fehlgeschlagen (HTTP 401). Benutzername und Passwort pr\u00fcfen."));
     QCOMPARE(human::httpMessage(599),
              QStringLiteral("Serverfehler (HTTP 599). Sp\u00e4ter erneut versuchen."));
+    // Replies with these statuses give the same German sentences.
+    CannedReply denied(401, QNetworkReply::AuthenticationRequiredError);
+    QCOMPARE(human::replyMessage(&denied),
+             QStringLiteral("Anmeldung fehlgeschlagen (HTTP 401). Benutzername und Passwort pr\u00fcfen."));
+    CannedReply broken(599, QNetworkReply::UnknownServerError);
+    QCOMPARE(human::replyMessage(&broken),
+             QStringLiteral("Serverfehler (HTTP 599). Sp\u00e4ter erneut versuchen."));
     // Missing from the catalogue (or only under another context): stays English.
     QCOMPARE(human::httpMessage(404),
              QStringLiteral("The playlist URL was not found on the server (HTTP 404)."));
